The stream list's context menu can check everything or nothing, but it cannot turn a selection around. A user who has ticked the few streams to leave out must redo each row by hand. Offer one menu command that reverses the tick of every row the user can tick.

The page's context menu has two actions, CheckAll1 and CheckNone1, and both discard whatever is ticked already. With a long list it is often quicker to tick the few streams one does not want and then swap the whole selection. Today the user has to go through the rows one at a time to do that. Take three rows that stand at checked, unchecked, checked. Check All leaves them all checked and Check None leaves them all unchecked, so neither gives unchecked, checked, unchecked. The new action gives exactly that, and running it a second time restores the first state.

The opening comment says the main window handles the actions and buttons, so the obvious route is to expose a third action and let the main window connect it. That would need a new member in the class and a new handler elsewhere, for something that depends only on the list's own rows. I handle it on the page instead. QListWidgetItem::setCheckState emits itemChanged when the state changes, just as a click on a box does. The main window probably keeps its ticks through that signal, but this still has to be checked. I leave signals unblocked so that such a handler runs.

A row that is disabled or not user-checkable stays as it is, because the user could not tick it by hand either. A partially checked row would become checked, since only Qt::Checked turns into Qt::Unchecked. An empty list makes the action do nothing. The action goes after the two existing ones, so their order and texts stay the same. Two comments need mending: the one that speaks of a single connection, and the one that says the menu creates two actions.

A test should fill the list with mixed states, trigger the action found by its object name, and compare every row. It should also include a disabled row that keeps its state, trigger the action twice to get the starting states back, and count one itemChanged per reversed row.

@@ -1,9 +1,9 @@
 /*
  * Builds the page where the user ticks what to extract and picks the chapter format. The
  * constructor creates the controls, joins the list and its options in one group, and then adds the
- * header and the work area. Its one connection opens the context menu; the main window fills the
- * list, keeps the ticks and handles the actions and buttons. Controls that depend on outside state
- * start hidden until the main window shows them.
+ * header and the work area. Its own connections open the context menu and invert the ticks from
+ * it; the main window fills the list, keeps the ticks and handles the other actions and the
+ * buttons. Controls that depend on outside state start hidden until the main window shows them.
  */
 #include "SelectionPage.h"
 
@@ -21,7 +21,7 @@
 #include <QVBoxLayout>
 
 // Members are initialised in declaration order, so PopupMenu2 has to be declared before the two
-// actions it creates.
+// of its actions that are members too.
 TSelectionPage::TSelectionPage(QWidget* parent)
     : QWidget(parent),
       StreamsCheckListBox(new QListWidget(this)),
@@ -52,6 +52,18 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     CheckAll1->setObjectName(QStringLiteral("CheckAll1"));
     CheckNone1->setObjectName(QStringLiteral("CheckNone1"));
+    auto* invertChecks = PopupMenu2->addAction(tr("Invert Checks"));
+    invertChecks->setObjectName(QStringLiteral("InvertChecks1"));
+    // Each changed row emits itemChanged, as it does when the user ticks it.
+    connect(invertChecks, &QAction::triggered, this, [this] {
+        for (int row = 0; row < StreamsCheckListBox->count(); ++row)
+        {
+            QListWidgetItem* item = StreamsCheckListBox->item(row);
+            // A row the user cannot tick by hand keeps its state.
+            if (item->flags().testFlag(Qt::ItemIsUserCheckable) && item->flags().testFlag(Qt::ItemIsEnabled))
+                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
     btCheckAll->setObjectName(QStringLiteral("btCheckAll"));
     btCheckAll->setAccessibleName(tr("Check All"));
     btCheckNone->setObjectName(QStringLiteral("btCheckNone"));
